The gamepad focus frame is meant to sit a little outside its widget so that the widget's own picture stays whole, but two widgets break this. On a slider near either end of its range, the frame runs straight across the round handle. On an input field without an Image, the frame's corners are rounder than the plate's, so the gap narrows there. The frame should clear the slider's handle at any value, hold still as the value changes and round its ends like the handle. Around a bare input field it should follow the plate's corners. Buttons should look as they do today.

The focus frame is the last command that Build adds. It takes the focused entry's rect, grows it by 4 units times the scale, and uses the corner radius of an Image on the same object, or 10 units if there is none, plus the same 4 units. The comment above it promises that the frame lies a little outside the widget so that the widget's own picture stays whole. That holds only if the widget draws inside its rect and its corners have the radius that the frame assumes.

A slider breaks the first assumption. DrawSlider centres the handle on the moving end of the fill, and the handle's radius is half of the rect's thickness. At either end of the range the handle's centre therefore lies on the edge of the rect, and half of the circle lies outside it. The frame only allows for 4 units there, so for any slider thicker than 8 units it cuts through the handle.

Take a 200x20 slider at the origin, left to right, at scale 1 and normalized value 0. The handle is a circle of radius 10 around (0, 10), so it reaches x = -10. The present frame rect is (-4, -4, 208, 28), which puts its left side at x = -4, well inside the handle. Since the frame is added after everything else, it paints over the handle, which is the part of the slider the player is watching.

A bare input field breaks the second assumption. Its plate is drawn with a radius of 6 units, but the frame falls back to 10, which is the radius of a bare Button's plate. At scale 1 the frame gets a rounding of 14 where 10 would be concentric. Along the sides the gap is 4 pixels, but on the diagonal of a corner it shrinks to about 2.3 pixels, so the frame visibly pinches the plate.

Both faults have one cause: the frame decides what it surrounds without asking how that widget is drawn. I want a single function, FocusOutline, that answers this with a rect and a radius in pixels, before the margin is applied. The block at the end of Build then only adds its margin to both values. That keeps the existing rule that the rect and the rounding grow by the same amount, which is what makes the corners concentric.

For the slider I extend the rect along its axis by the handle's radius at both ends and use that radius as the rounding. The example then gives an outline of (-10, 0, 220, 20) with radius 10, and a frame of (-14, -4, 228, 28) with rounding 14. The ends of the frame become half circles that are concentric with the handle at its two extreme positions, so 4 pixels remain between them. A vertical slider of 20x200 gets the same treatment on the other axis: (-4, -14, 28, 228).

I considered growing only the end where the handle currently is, or uniting the rect with the handle's square. Both would make the frame change its size while the value moves, and left and right on a focused slider do move its value, so the frame would twitch with each step near an end. Moving the handle inwards so that it never leaves the rect would also cure the overlap. However, it would change how every slider looks and would separate the handle from the end of the fill, all for the sake of a frame that is shown only for gamepads.

A slider may also have an Image on its object, and then the present code takes the frame's rounding from that Image. The handle still overhangs the rect in that case, so the slider test has to come before the Image test. Nothing of the Image's rect is cut off by the round ends, because the extension equals the corner radius: the curves begin exactly where the original rect stops. For the same reason the slider's rounding does not depend on the Image's cornerRadius any more.

The handle's radius and the test for a horizontal slider are now needed in two places, so I give each a small function that DrawSlider also uses. If the frame had its own copy of the formula, a later change to the handle would quietly bring the overlap back. The plate radii of 6 and 10 are in the same position, so they become named constants that both the plates and the frame read. The values stay the same, and so do the drawn plates.

For the remaining widgets the result is unchanged. With an Image the outline is the entry's rect and the Image's cornerRadius times the scale, and without one the fallback is still 10 units. At scale 2 a bare Button's frame therefore still lies 8 pixels outside with a rounding of 28. An input field that does have an Image keeps following the Image's corners, which is right because its own plate is not drawn then. The frame's clip also stays the entry's clip, so a slider that fills the width of a clipped area can still lose the ends of its frame, but the handle is cut off at the same boundary.

The ImGui layer takes the commands from Build, and a longer rect or a smaller rounding is nothing new for it, so the drawing side should probably need no change. I still have to check that no existing test expects the old frame numbers for a slider or a bare field.

A test should focus a slider through the navigator and compare the Frame command's rect with the Circle command's rect at values 0 and 1: the circle must lie inside the frame, and the frame's rect must be the same both times. One vertical slider covers the other axis. A bare InputField at scale 1 should give a rounding of 10, and at scale 2 a rounding of 20. A bare Button should keep 14 at scale 1, which guards the fallback.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr Vec4 kFocusColor{1.0f, 0.84f, 0.22f, 1.0f};  // the gamepad focus: warm and bright on every page
+
+// Corner radii, in canvas units, of the plates drawn for widgets without an Image. The focus frame
+// uses them too, so that its corners stay concentric with the plate's.
+constexpr float kButtonRounding = 10.0f;
+constexpr float kFieldRounding = 6.0f;
 
 // Appends commands for one widget, stamping each with that widget and its clip rect. Build makes a
 // new one for every entry, all writing to the same output vector.
@@ -79,11 +84,18 @@
     e.Add(UiDrawCommand::Kind::Rect, r, color, rounding);
 }
 
+bool IsHorizontal(const Slider& s) {
+    return s.direction == Slider::Direction::LeftToRight || s.direction == Slider::Direction::RightToLeft;
+}
+
+// The handle is as thick as the slider's pixel rect r, measured across its direction.
+float HandleRadius(const Slider& s, const UIRect& r) { return (IsHorizontal(s) ? r.height : r.width) * 0.5f; }
+
 // Works in the widget's pixel rect. For a 200x20 slider at the origin, left to right with t =
 // 0.25, the track is 6 high at y = 7 with rounding 3, the fill is 50 wide, and the handle is
 // centred at (50, 10) with radius 10.
 void DrawSlider(Emitter& e, const Slider& s, const UIRect& r) {
-    const bool horizontal = s.direction == Slider::Direction::LeftToRight || s.direction == Slider::Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(s);
     const float t = s.normalizedValue();
     const Vec4 tint = s.currentColor();
     UIRect track = horizontal ? UIRect{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f}
@@ -113,7 +125,30 @@
     // At t = 0 the fill has no area and is skipped, but the handle is still drawn at the track's
     // start.
     if (fill.width > 0.0f && fill.height > 0.0f) e.Add(UiDrawCommand::Kind::Rect, fill, s.fillColor * tint, round);
-    e.Circle(handle, (horizontal ? r.height : r.width) * 0.5f, s.handleColor * tint);
+    e.Circle(handle, HandleRadius(s, r), s.handleColor * tint);
+}
+
+// The shape a focus frame goes around, in pixels and without the frame's own margin.
+struct FocusShape {
+    UIRect rect;
+    float rounding;
+};
+
+// r is the widget's pixel rect and scale its canvas scale.
+FocusShape FocusOutline(const Widget& w, const UIRect& r, float scale) {
+    // The handle's centre travels from one end of the rect to the other, so half of the handle can
+    // lie outside. Both ends are extended whatever the value is, which keeps the frame still while
+    // the handle moves. A 200x20 slider at the origin gives (-10, 0, 220, 20) with rounding 10.
+    // This comes before the Image test because the handle sticks out of a backdrop as well.
+    if (const auto* slider = dynamic_cast<const Slider*>(&w)) {
+        const float radius = HandleRadius(*slider, r);
+        if (IsHorizontal(*slider)) return {{r.x - radius, r.y, r.width + 2 * radius, r.height}, radius};
+        return {{r.x, r.y - radius, r.width, r.height + 2 * radius}, radius};
+    }
+    if (const Image* img = w.GetComponent<Image>()) return {r, img->cornerRadius * scale};
+    // Without an Image a field has its own plate; anything else takes the radius of a bare Button.
+    const bool isField = dynamic_cast<const InputField*>(&w) != nullptr;
+    return {r, (isField ? kFieldRounding : kButtonRounding) * scale};
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
         } else if (auto* field = dynamic_cast<InputField*>(w)) {
             // The plate is left out when an Image sits on the same object, so it does not cover
             // that picture.
-            if (!w->GetComponent<Image>()) e.Add(UiDrawCommand::Kind::Rect, r, Vec4(1.0f) * field->currentColor(), 6.0f * scale);
+            if (!w->GetComponent<Image>()) e.Add(UiDrawCommand::Kind::Rect, r, Vec4(1.0f) * field->currentColor(), kFieldRounding * scale);
             const bool empty = field->text().empty();
             const UIRect inner = Inset(r, 8.0f * scale);
             // The placeholder stands in, with its own colour, only while the text is empty. Text
@@ -201,7 +236,9 @@
             e.Circle(stick->center(), radius, Vec4(1.0f, 1.0f, 1.0f, 0.25f));
             e.Circle(stick->knobPosition(), radius * 0.45f, Vec4(1.0f, 1.0f, 1.0f, stick->isHeld() ? 0.85f : 0.6f));
         } else if (auto* button = dynamic_cast<Button*>(w)) {
-            if (!w->GetComponent<Image>()) e.Add(UiDrawCommand::Kind::Rect, r, Vec4(0.25f, 0.5f, 0.85f, 1.0f) * button->currentColor(), 10.0f * scale);
+            if (!w->GetComponent<Image>()) {
+                e.Add(UiDrawCommand::Kind::Rect, r, Vec4(0.25f, 0.5f, 0.85f, 1.0f) * button->currentColor(), kButtonRounding * scale);
+            }
         }
         // Only remembered here: a frame added now would be covered by widgets later in the list.
         if (focus == w) focusEntry = &entry;
@@ -209,13 +246,13 @@
     if (focusEntry) {
         // Over everything else, a little outside the widget so its own picture stays whole.
         const float scale = focusEntry->widget->rectTransform().scale();
-        const Image* img = focusEntry->widget->GetComponent<Image>();
+        const float margin = 4.0f * scale;
+        const FocusShape shape = FocusOutline(*focusEntry->widget, focusEntry->rect, scale);
         Emitter e{out, focusEntry->clip, focusEntry->widget};
         // The frame is grown by 4 units and its rounding by the same amount, which keeps its
-        // corners concentric with the widget's. At scale 2 and corner radius 10 it lies 8 pixels
-        // outside with rounding 28. The fallback radius of 10 matches the plate of a bare Button.
-        UiDrawCommand& c = e.Add(UiDrawCommand::Kind::Frame, Inset(focusEntry->rect, -4.0f * scale), kFocusColor,
-                                 (img ? img->cornerRadius : 10.0f) * scale + 4.0f * scale);
+        // corners concentric with the shape inside. At scale 2 and corner radius 10 it lies 8
+        // pixels outside with rounding 28.
+        UiDrawCommand& c = e.Add(UiDrawCommand::Kind::Frame, Inset(shape.rect, -margin), kFocusColor, shape.rounding + margin);
         c.outlineWidth = 4.0f * scale;
     }
     return out;
